A wheel event over one of the window's scroll boxes moves it by two single steps, however small or large the turn was. An ordinary wheel feels right, but a touchpad or high-resolution wheel sends one notch's worth of turn as many small events. Each of those counts as a full notch, so the box races to its end. A fast turn reported as one large event moves too little.

Make the distance follow the turn. One ordinary notch must still scroll two single steps, slow turning must add up without loss, and sideways turns must still be passed on.

The wheel branch of `focusEvent` reads `angleDelta().y()` into `delta` and then uses only its sign. Any positive value becomes minus two steps and any negative value becomes plus two steps, each multiplied by the bar's `singleStep()`. The size of the turn is thrown away, and the whole problem comes from that.

For an ordinary mouse wheel this does no harm, because Qt reports one notch as an angle of 120, and one event per notch is exactly what the rule assumes. Touchpads and high-resolution wheels work differently. They report the same physical turn as a run of events with small angles, and every one of those events is treated as a complete notch.

The numbers in the existing comment show it well. With `singleStep` 20 and the bar at 100, one event of 120 takes the bar to 60. If the same turn arrives as eight events of 15, the present lines go to 60 on the first event, to 20 on the second, and are held at 0 on the third if the bar starts at 0. A light touch therefore throws the box to its end. The opposite error exists too: a single event of 240, which is two notches reported together, also stops at 60.

I want the distance to be proportional to the angle, with one notch pinned to two single steps. The distance in the bar's units is the angle times two times `singleStep()`, divided by 120. For an event of 120 that gives 40 units, so the bar still goes from 100 to 60. Each event of 15 gives 5 units, so the bar passes through 95 and 90 and stands at 60 after the eighth. An event of 240 gives 80 units and lands on 20.

The division does not always come out even, and dropping the remainder would create a new fault. With an angle of 8 and the same bar, each event is worth 320 parts of 120, which is 2 units and 80 parts left over. If the remainder is carried along, three such events move 2, 3 and 3 units, so the bar goes to 98, 95 and 92. That is exactly the 8 units that a total angle of 24 deserves. Without the carry it would move only 6.

The carry matters most on a bar that counts in lines instead of pixels. With `singleStep` 1, an event of 15 is worth 30 parts of 120, so no single event reaches a whole unit and plain rounding down would leave the box stuck for good. With the remainder kept, every fourth event moves one line. The present code moves two lines on each of the four, so a bar at 50 turned towards the user goes to 58 where it should go to 51.

The remainder needs a home between events. A field in `MainWindow` would mean touching its declaration, and a single static in this file would be shared by every box unless it also remembered which bar it belongs to. I prefer a dynamic property on the scroll bar itself. Each box then has its own remainder, and it disappears with the bar, so no pointer can be left dangling. This file already reads a dynamic property elsewhere for hints, probably through a `QVariant` that arrives indirectly, but the new code names `QVariant` itself, so I include its header.

I store the remainder in parts of a bar unit, not as an angle. It is then always smaller than one unit, whatever the bar's single step is, and it stays meaningful if `singleStep()` changes between two events. C++ division truncates towards zero and the modulo keeps the sign of the dividend, so both directions behave alike without special handling.

Two moments should not inherit an old remainder. When the direction reverses, what was left over from turning the other way would delay the first movement back, so it is discarded. When a touchpad announces a new gesture with `Qt::ScrollBegin`, the fraction from the previous gesture is irrelevant as well. That check has to come before the test for a zero angle, because a begin event may carry no angle at all. A mouse wheel reports no such phase, so its slow turning keeps adding up.

Using `pixelDelta()` for touchpads is the tempting alternative. I decide against it because it is not delivered on every platform, and because a scroll bar's unit is not necessarily a pixel. A text panel may well count lines, and adding a pixel distance to such a bar would be badly wrong. The angle exists for every device and only needs the bar's own single step. Handing the event back to the box's default handling would also be proportional, but it would give up the rule of two single steps per notch and follow the desktop's lines setting instead.

The return values need care. A vertical turn must be consumed even when it yields no whole unit yet, otherwise the event would go on to the box, which would scroll by its own rule on top of ours. So the new function returns true for any non-zero vertical angle and false only for a zero one, which matches the present answer for a sideways turn. The guards for a missing scroller and for `wheelBlocked` stay in front of the call, so a blocked page neither moves nor collects a remainder.

An unfocused track bar on a settings page passes its wheel event to the page's member through the same `focusEvent` call. It gains the proportional distance with no change of logic there. Because the remainder sits on the page's scroll bar, a slow turn that starts over the page and continues over the track bar keeps adding to the same fraction. I only extend the comment there to say so, since it would be easy to break if somebody later gave the track bars a path of their own.

The visible differences are that small angles now move less than before and angles above 120 move more. Touchpad gestures that are mostly sideways also improve: a stray vertical angle of 1 currently jumps 40 units on the example bar, whereas afterwards it contributes 40 parts of 120 and moves nothing by itself. The comments that describe the fixed two steps, at the top and above `focusEvent`, have to state the new rule.

A test should send events of 120 and -120 and expect the same 40 units as today. It should send eight events of 15 and expect the bar at 60, three of 8 and expect 92, and one of 240 and expect 20. On a bar with `singleStep` 1 it should check that three events of -15 move nothing, yet are consumed, and that the fourth moves one line. Finally, it should check that a reversal and a `Qt::ScrollBegin` each discard the remainder, and that an event with no vertical angle leaves the bar where it is.

@@ -1,6 +1,8 @@
-// Focus follows the mouse into the window's scroll boxes, and a wheel step
-// scrolls a focused box by two of its scroll bar's single steps (a unit of
-// one pixel would crawl). Guards keep the focus in an edit being typed into,
+// Focus follows the mouse into the window's scroll boxes, and one notch of the
+// wheel scrolls a box by two of its scroll bar's single steps (a unit of one
+// pixel would crawl); a smaller or larger turn, as touchpads and high-resolution
+// wheels send them, scrolls it by that share of the two steps.
+// Guards keep the focus in an edit being typed into,
 // and a settings track bar without the focus leaves the wheel to its page.
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/app/main_window.h"
@@ -23,6 +26,45 @@
 #include "ui/views/chart_view.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// One notch of an ordinary wheel scrolls a box by this many of its scroll bar's single steps.
+constexpr int kStepsPerNotch = 2;
+
+// What angleDelta() gives for that notch. Touchpads and high-resolution wheels send the same turn
+// as many events of a smaller angle, and a fast turn may come as one event of a larger angle.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll bar's dynamic property that holds the turn not scrolled yet, counted in parts of
+// 1 / kNotchAngle of the bar's unit and so always less than one unit. Kept on the bar, every box
+// has a rest of its own, and the rest goes when the bar does.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The distance a turn by `angle` (not 0) moves `bar`, in the bar's units: negative, so upwards,
+// for a turn away from the user. What falls short of a whole unit is kept for the next event;
+// without it a slow turn would never move a bar that counts in lines. A rest left by a turn the
+// other way is dropped, so that turning back is not held up by it.
+int wheelDistance(QScrollBar* bar, int angle) {
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    const int turned = rest + angle * kStepsPerNotch * bar->singleStep();
+    bar->setProperty(kWheelRest, turned % kNotchAngle);
+    return -(turned / kNotchAngle);
+}
+
+// Scrolls `bar` by the event's vertical turn. True when there was one, even if it has not added up
+// to a whole unit yet; false for a purely sideways turn. A touchpad's new gesture starts without
+// the rest of the one before; its first event may have no angle, so that is looked at first.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) bar->setProperty(kWheelRest, QVariant());
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    bar->setValue(bar->value() + wheelDistance(bar, angle));
+    return true;
+}
+
+}  // namespace
 
 // Each member's index in focusMembers_ is stored in focusWatch_, not a reference, because a later
 // push_back may move the vector's elements. The box is watched along with its viewport when it is
@@ -184,9 +226,11 @@
 
 // On Enter or MouseMove the steps run in order: skip, then before, then focus to the target, then
 // the fallback if the target still lacks focus. before therefore runs on every mouse move over the
-// member. The event is never consumed. For a wheel, a turn away from the user (delta > 0) moves up
-// two steps. With singleStep 20 and value 100 the bar goes to 60. The event is consumed so the box
-// does not scroll again by its own rule. A delta of zero, a purely sideways turn, is passed on.
+// member. The event is never consumed. For a wheel, a turn away from the user (a positive angle)
+// moves up, two steps for each notch's worth of angle. With singleStep 20 and value 100 one event
+// of 120 takes the bar to 60, and so do eight events of 15, by 5 each; one event of 240 takes it
+// to 20. The event is consumed so the box does not scroll again by its own rule, also when a small
+// turn has not moved the bar yet. An angle of zero, a purely sideways turn, is passed on.
 bool MainWindow::focusEvent(const FocusMember& m, QEvent* e) {
     switch (e->type()) {
         case QEvent::Enter:
@@ -201,13 +245,7 @@
         case QEvent::Wheel: {
             if (!m.scroller) return false;
             if (m.wheelBlocked && m.wheelBlocked()) return true;
-            auto* w = static_cast<QWheelEvent*>(e);
-            const int delta = w->angleDelta().y();
-            if (delta == 0) return false;
-            QScrollBar* bar = m.scroller->verticalScrollBar();
-            const int steps = delta > 0 ? -2 : 2;
-            bar->setValue(bar->value() + steps * bar->singleStep());
-            return true;
+            return scrollByWheel(m.scroller->verticalScrollBar(), *static_cast<QWheelEvent*>(e));
         }
         default:
             return false;
@@ -240,7 +278,9 @@
     if (e->type() == QEvent::Wheel) {
         for (QSlider* b : settingsBars_) {
             if (watched != b || b->hasFocus()) continue;
-            // Not focused: the page under it scrolls instead, by its own rule.
+            // Not focused: the page under it scrolls instead, by its own rule. The turn adds to the
+            // rest kept on the page's scroll bar, so a slow turn that passes from the page onto the
+            // bar loses nothing.
             for (const FocusMember& m : focusMembers_)
                 if (m.box->isAncestorOf(b)) return focusEvent(m, e) || true;
             // A bar inside no member's box still swallows the wheel, so an unfocused bar never
